When many mounts arrive close together, the mount table runs only a limited number of host-name look-ups at once, and a mount that comes while that limit is reached gets no look-up at all. Its record then has no host name, although the name server could have supplied one a moment later.

Such look-ups should wait, up to a fixed number, and run as earlier ones finish, without more threads than today. Look-ups for mounts that have since gone should be skipped, and freeing the table should drop the waiting ones. Waiting for running look-ups to finish will then take in the queued ones too.

StartHostLookup protects the server from a burst of mounts by counting look-up threads in LookupsRunning. If the incremented count exceeds MOUNT_MAX_HOST_LOOKUPS, it takes the increment back and returns. The limit is sensible, because each thread may sit waiting for a slow name server. The weakness is what happens to the refused request: no HostLookupJob is allocated and nothing remembers the record. HostLookupThread handles exactly one job and ends, so a thread that becomes free a moment later has no idea that another record wanted a name.

Take the case where MOUNT_MAX_HOST_LOOKUPS threads are running and one more mount arrives. Today InterlockedIncrement returns the limit plus one, the comparison is true, the counter goes back down and the function returns. Even if all the running look-ups finish a second later, that record is not looked up. With the new behaviour the same call finds LookupsRunning equal to the limit and stores the record, mountId, address and lookup in a waiting list. The first thread to finish its own look-up takes that entry and runs it.

I want the waiting requests in a fixed ring of HostLookupJob values, served oldest first. Raising the thread limit would only move the point at which names are lost, and would bring back the burst of threads the present comment warns about. Walking the table for records with an empty hostName would need no list, but it could not tell a record that was never tried from one whose look-up failed, so it would keep asking about addresses that have no name. A ring of 256 entries costs a few kilobytes and bounds the extra work. When it is full, a further request is dropped, as happens today at the thread limit.

The delicate part is the handover between a thread that is ending and a mount that is about to queue. If the thread saw an empty ring, released the lock and only then lowered LookupsRunning, a mount in between could see the limit reached and queue an entry with nobody left to take it. So the check of the ring and the decrement have to happen under one hold of MountLock, and so do the check of the limit and the queueing in StartHostLookup. MountLock already guards the records, and RankedLock is recursive, so taking it here is safe even if a caller already holds it. The look-up itself still runs without the lock.

An entry may wait long enough for its record to be removed and the memory reused. The thread already guards against this after a look-up by finding the record by id and comparing the pointer and clientAddress. I move that test into a helper and apply it before a waiting look-up as well, so no name server is asked on behalf of a mount that has gone. An entry whose record already has a name is skipped too, which covers a record queued twice.

The ring's index arithmetic deserves a concrete check. With WaitingFirst at 250 and WaitingCount at 10, the next entry goes to slot 260 % 256, which is 4, and WaitingCount becomes 11. Taking an entry then reads slot 250 and moves WaitingFirst to 251. MountTableFree only has to set WaitingCount to zero, because any value of WaitingFirst is a valid start for an empty ring.

If CreateThread or malloc fails, the reserved place is given back as today, and that one record stays without a name. Entries queued meanwhile are taken by the other running threads, or by the next thread that starts if no other is running. A visible consequence is that LookupsRunning stays above zero while a thread works through the ring, so anything that polls the count waits for the queued look-ups as well, which is what a caller waiting for names would want.

A test should install a look-up that blocks, add more mounts than MOUNT_MAX_HOST_LOOKUPS, and check that the running count does not exceed the limit. After releasing the look-up and waiting, every record should have its name, provided the surplus fits into 256 entries. A second case should remove a queued mount before the release and check that its address is not looked up. A third should free the table while entries wait and check that none of them runs.

@@ -241,6 +241,8 @@
 
 // --- Host-name look-ups ------------------------------------------------------
 
+// Look-up threads at work.  A new thread is counted, and one that ends is
+// taken off, under MountLock together with the look at the waiting ones.
 volatile LONG LookupsRunning = 0;
 HostAddressLookup Lookup = LookUpHostAddress;
 
@@ -251,34 +253,77 @@
     HostAddressLookup lookup;
 };
 
+// Look-ups that wait for a running one to end: a ring, oldest first, under
+// MountLock.  When it is full, further records stay without a name.
+const size_t kMaxWaitingLookups = 256;
+HostLookupJob WaitingLookups[kMaxWaitingLookups];
+size_t WaitingFirst = 0;
+size_t WaitingCount = 0;
+
+// The record of a job, or null.  It may have been removed (and its memory
+// reused) meanwhile: only a record that is still listed with the same id and
+// client counts.
+MountRecord *LookupRecordLocked(const HostLookupJob *job)
+{
+    MountRecord *record = FindByIdLocked(job->mountId);
+    if (record == nullptr || record != job->record || record->clientAddress != job->address)
+        return nullptr;
+    return record;
+}
+
+// Takes the oldest waiting look-up that still has a record without a name.
+bool NextWaitingLookupLocked(HostLookupJob *job)
+{
+    LockAssertHeld(&MountLock);
+    while (WaitingCount > 0) {
+        *job = WaitingLookups[WaitingFirst];
+        WaitingFirst = (WaitingFirst + 1) % kMaxWaitingLookups;
+        WaitingCount--;
+        const MountRecord *record = LookupRecordLocked(job);
+        if (record != nullptr && record->hostName[0] == '\0')
+            return true;
+    }
+    return false;
+}
+
 DWORD WINAPI HostLookupThread(LPVOID parameter)
 {
     HostLookupJob *job = static_cast<HostLookupJob *>(parameter);
-    char name[MOUNT_HOST_NAME_SIZE];
-    name[0] = '\0';
-    if (job->lookup(job->address, name, sizeof name) && name[0] != '\0') {
+    bool more = true;
+    while (more) {
+        char name[MOUNT_HOST_NAME_SIZE];
+        name[0] = '\0';
+        bool found = job->lookup(job->address, name, sizeof name) && name[0] != '\0';
         LockTake(&MountLock);
-        // The record may have been removed (and its memory reused) meanwhile:
-        // only a record that is still listed with the same id and client
-        // gets the name.
-        MountRecord *record = FindByIdLocked(job->mountId);
-        if (record == job->record && record->clientAddress == job->address)
+        MountRecord *record = found ? LookupRecordLocked(job) : nullptr;
+        if (record != nullptr)
             snprintf(record->hostName, sizeof record->hostName, "%s", name);
+        more = NextWaitingLookupLocked(job);
+        if (!more) {
+            free(job);
+            InterlockedDecrement(&LookupsRunning);
+        }
         LockGive(&MountLock);
     }
-    free(job);
-    InterlockedDecrement(&LookupsRunning);
     return 0;
 }
 
 void StartHostLookup(MountRecord *record, uint32_t mountId, uint32_t address, HostAddressLookup lookup)
 {
     // A burst of mounts must not turn into a burst of threads that each wait
-    // for a slow name server.
-    if (InterlockedIncrement(&LookupsRunning) > MOUNT_MAX_HOST_LOOKUPS) {
-        InterlockedDecrement(&LookupsRunning);
+    // for a slow name server: past the bound a look-up waits for a running
+    // one to end.
+    LockTake(&MountLock);
+    if (LookupsRunning >= MOUNT_MAX_HOST_LOOKUPS) {
+        if (WaitingCount < kMaxWaitingLookups) {
+            WaitingLookups[(WaitingFirst + WaitingCount) % kMaxWaitingLookups] = {record, mountId, address, lookup};
+            WaitingCount++;
+        }
+        LockGive(&MountLock);
         return;
     }
+    InterlockedIncrement(&LookupsRunning);
+    LockGive(&MountLock);
     HostLookupJob *job = static_cast<HostLookupJob *>(malloc(sizeof(HostLookupJob)));
     if (job != nullptr) {
         job->record = record;
@@ -542,6 +587,7 @@
     free(ByClient.chains);
     ById = Index();
     ByClient = Index();
+    WaitingCount = 0;
     free(Changes);
     Changes = nullptr;
     ChangeCount = 0;
